The extents from the run's own start amounts can come out wrong for species with very small amounts when the stoichiometric numbers are decimal fractions such as 0.1 and 0.3. Numbers that cancel on paper leave a rest of about 1e-17 in the reduced rows, and a large extent multiplied by that rest swamps a tiny amount such as 3e-21. We want stoichiometric numbers that cancel to within round-off to count as cancelled, both when the deciding species are chosen and when the extents are solved. Small differences that are really in the given numbers must still count.

`solveInOrder` takes the rows with the smallest species first, so that, as its comment says, they hold to their own last places. Each row is reduced with `A[k][j] -= f * A[l][j]`, and only the pivot column is then set to exactly 0. Any other column whose terms cancel on paper keeps whatever the double arithmetic leaves. That rest is harmless beside a coefficient of order 1, but the right-hand side `b` can be far smaller than 1e-17, and there the rest decides the result.

Take three reactions with the rows (3, 0.3, 0), (1, 0.1, 1) and (0, 1, 0), start amounts of 0 and final amounts of 3e-21, 4e-21 and 1. The first row pivots on 3, so the second row is reduced with `f` = 1/3. On paper its second entry becomes 0.1 - 0.3/3 = 0. In plain doubles, `f * A[l][j]` falls one place below 0.1, and about 1.39e-17 stays in the row. The right-hand side of the second row becomes 4e-21 - 1e-21 = 3e-21.

The third row gives a second extent of 1. The reduced second row then says that 1.39e-17 times 1 plus the third extent equals 3e-21, so the third extent comes out near -1.39e-17. The correct value is 3e-21, which means that even the sign is wrong. With the leftover entry set to 0, the same row gives 3e-21 directly. The main program passes `r.XI_FROM_RN0` for these extents and does not use the returned bool, so nothing in that call would flag the bad value.

The remedy is to recognise a cancellation at the moment it happens. I keep, beside each entry, the largest term that has gone into it, and set the entry to 0 when no more than 1e-13 of that term remains. In the example the largest term is about 0.1, so the bound is about 1e-14 and the rest of 1.39e-17 is dropped. Comparing only with the two operands of the current subtraction would be simpler, but it forgets larger terms from earlier reductions, whose round-off is still in the entry. For that reason the size is carried over from the other row as well, multiplied by `f`.

The share has to lie well above the accumulated round-off of doubles and well below the differences that a user can write. A second row of (1, 0.3333333, 1) reduced against (3, 1, 0) leaves about -3.3e-8 in its second entry, and that is a property of the given numbers. The bound there is about 3.3e-14, so the entry stays, just as it does today. A much coarser share such as 1e-9 would come uncomfortably close to differences of this kind.

`independentRows` carries out the same reduction with its own loop on a `std::array`. If only the solve dropped cancelled entries, the choice could accept a row on the strength of round-off that the solve then reduces to nothing, and the solve would return false. I therefore put the row and its reduction into one small type, `ReducedRow`, which both functions use. The choice can then pass over such a row and try the next species in `order`.

The rest follows from the shared type. `extentsFromStart` builds its rows straight from `RNY`, and `reduce` returns the multiple so that `b[k]` is still adjusted as before. The explicit zero in the pivot column is no longer needed, because that entry cancels to within the bound by construction. `size` in `independentRows` is still the largest magnitude of the unreduced row, since `largest` starts out as the magnitudes of the given numbers. The `<array>` include goes, because the row was what needed it.

A test should pin the three-reaction example and expect a third extent of 3e-21 within a small relative tolerance. A second test should use the 0.3333333 row and check that its difference still enters the extents. A case with small whole numbers that reduce without any rest should give the same extents as today.

@@ -5,7 +5,6 @@
 #include <common/thresholds.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,24 +15,44 @@
 
 using WideArray = thermo::CompVector<WideReal>;
 
+// A reduction sets an entry to 0 where no more than this share of the largest term that went into
+// it remains: the round-off of terms that cancel.
+constexpr double kCancelled = 1e-13;
+
+// The stoichiometric numbers of species i in the R reactions, reduced against other such rows.
+struct ReducedRow {
+    std::vector<double> v;
+    std::vector<double> largest; // for each entry the largest term that went into it
+
+    ReducedRow(const CompMatrix& RNY, int i, int R) {
+        for (int j = 1; j <= R; ++j) {
+            v.push_back(RNY(i, j));
+            largest.push_back(std::fabs(RNY(i, j)));
+        }
+    }
+    double operator[](std::size_t j) const { return v[j]; }
+    // Cancels entry c with a multiple of `other`; returns the multiple taken off.
+    double reduce(const ReducedRow& other, std::size_t c) {
+        const double f = v[c] / other[c];
+        for (std::size_t j = 0; f != 0.0 && j < v.size(); ++j) {
+            v[j] -= f * other[j];
+            largest[j] = std::max(largest[j], std::fabs(f) * other.largest[j]);
+            if (std::fabs(v[j]) <= kCancelled * largest[j]) v[j] = 0.0;
+        }
+        return f;
+    }
+};
+
 // The species whose rows decide the extents: R independent rows of RNY, taken in order of
 // `order`; false where fewer than R are independent.
 bool independentRows(int R, const CompMatrix& RNY, const std::vector<int>& order, std::vector<int>& rows) {
-    std::vector<std::array<double, kMaxComp>> kept; // rows reduced against those before them
+    std::vector<ReducedRow> kept; // rows reduced against those before them
     std::vector<int> pivots;
     for (const int i : order) {
-        std::array<double, kMaxComp> v{};
-        double size = 0.0;
-        for (int j = 1; j <= R; ++j) {
-            v[static_cast<std::size_t>(j - 1)] = RNY(i, j);
-            size = std::max(size, std::fabs(RNY(i, j)));
-        }
+        ReducedRow v(RNY, i, R);
+        const double size = *std::max_element(v.largest.begin(), v.largest.end());
         if (size == 0.0) continue;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const auto c = static_cast<std::size_t>(pivots[k]);
-            const double f = v[c] / kept[k][c];
-            for (std::size_t j = 0; j < static_cast<std::size_t>(R); ++j) v[j] -= f * kept[k][j];
-        }
+        for (std::size_t k = 0; k < kept.size(); ++k) v.reduce(kept[k], static_cast<std::size_t>(pivots[k]));
         std::size_t pivot = 0;
         for (std::size_t j = 1; j < static_cast<std::size_t>(R); ++j)
             if (std::fabs(v[j]) > std::fabs(v[pivot])) pivot = j;
@@ -49,18 +68,17 @@
 // Solves A x = b (A square of order R in doubles, b beyond the range of a double where it lies
 // there) with the rows taken in their order: each row is reduced against those before it and
 // pivots on its own largest entry, so that the first rows (the smallest species) hold to their
-// own last places, which a pivot in another row would lose against larger terms; false where a
-// row has no entry left.
-bool solveInOrder(int R, std::vector<std::vector<double>> A, std::vector<WideReal> b, WideArray& x) {
+// own last places, which a pivot in another row would lose against larger terms, and the
+// round-off of a cancelled entry times a large extent as well; false where a row has no entry
+// left.
+bool solveInOrder(int R, std::vector<ReducedRow> A, std::vector<WideReal> b, WideArray& x) {
     const auto n = static_cast<std::size_t>(R);
     std::vector<std::size_t> pivot(n);
     std::vector<bool> taken(n, false);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t l = 0; l < k; ++l) {
-            const double f = A[k][pivot[l]] / A[l][pivot[l]];
+            const double f = A[k].reduce(A[l], pivot[l]);
             if (f == 0.0) continue;
-            for (std::size_t j = 0; j < n; ++j) A[k][j] -= f * A[l][j];
-            A[k][pivot[l]] = 0.0;
             b[k] = b[k] + WideReal(-f) * b[l];
         }
         std::size_t p = n;
@@ -96,12 +114,10 @@
     bool takenUp = false;
     for (int i = 1; i <= N; ++i) takenUp = takenUp || (RN0(i) >= kZero && RN.amount(i) == WideReal(0.0));
     if (!takenUp && std::none_of(rows.begin(), rows.end(), [&](int i) { return RN0(i) < kZero; })) return false;
-    std::vector<std::vector<double>> A;
+    std::vector<ReducedRow> A;
     std::vector<WideReal> b;
     for (const int i : rows) {
-        std::vector<double> row;
-        for (int j = 1; j <= R; ++j) row.push_back(RNY(i, j));
-        A.push_back(std::move(row));
+        A.emplace_back(RNY, i, R);
         b.push_back(RN.amount(i) + WideReal(-RN0(i)));
     }
     WideArray x;
